When a row of the type-statistics table cannot be brought on screen, or the table section's header is not in the view tree, the tests read an element of an empty vector. That is undefined behaviour and can end the whole test program instead of failing one test. Both situations should be reported as ordinary test failures that say what was missing.

The rowTexts helper returns an empty vector when item gives it no cell, and its comment says that this makes the comparisons fail. That holds only for a caller that compares the whole vector. The registration test also writes rowTexts(1)[0], rowTexts(1)[2] and rowTexts(1)[1].find('.'), and operator[] on an empty std::vector has undefined behaviour. The header lookup has the same flaw: it calls front() on the result of findAllOfClass without checking that anything was found.

The header condition looks like a guard but tests something else. It asks the layout for attributes, and a layout can describe a header that is not on screen. A collection view keeps views only for the elements inside its visible bounds, so attributes can exist while findAllOfClass("KXHomeHeader") returns nothing. The ASSERT_TRUE(header) that follows comes too late, because front() has already been evaluated by then.

For the rows I prefer to solve this in rowTexts and not at each place that indexes its result. The helper knows which row was asked for and can reach the driver's lastError(), and the fixture's rowOf already reports an unreachable table row with ADD_FAILURE and that same text. After recording the failure, rowTexts still has to return something that can be indexed, so it returns three placeholder texts, one for each of the rank, user and lowUser labels. An ASSERT macro cannot be used there, because a fatal assertion needs a function that returns void. The header lookup sits directly in a test body, so fatal assertions fit: one for the layout attributes and one for the list of found views, each with its own message.

Suppose row 1 cannot be reached. At present rowTexts(1) is {} and rowTexts(1)[0] reads past the end of it. With the new behaviour the call records a failure naming table row 1, and index 0 gives "(row not reached)", which then also differs from the expected reg_type. The placeholder contains no full stop, so the find('.') check fails too and does not pass by accident. Suppose instead that the layout has header attributes but no KXHomeHeader is in the tree. At present front() is called on an empty vector, whereas afterwards the test stops with a message saying that no header is in the view tree.

When the row and the header are there, the texts come from the same labels and the header is still the first KXHomeHeader found, so the existing expectations keep their meaning. A whole-vector comparison against an unreachable row still fails as well. One limit concerns the message: if the scroll succeeds but no cell is shown, lastError() is probably empty or left over from an earlier action. The message therefore states first that the row shows no cell, and labels the driver's text as its last error.

@@ -58,10 +58,15 @@
     // The table's texts row by row.
     std::vector<std::string> rowTexts(long row) {
         // Item 0 of section 1 holds the column titles and item n+1 holds the model's entry n. The
-        // texts come from the rank, user and lowUser labels in that order. When the item cannot be
-        // reached the result is an empty vector, which makes the comparisons fail.
+        // texts come from the rank, user and lowUser labels in that order.
         auto cell = item<KXRegistTypeCell>(row, 1);
-        if (!cell) return {};
+        if (!cell) {
+            // Some callers index the result, so a row that cannot be reached is recorded as a
+            // failure here and still gives one text per column.
+            ADD_FAILURE() << "table row " << row << " shows no cell; the driver's last error: \""
+                          << driver.lastError() << "\"";
+            return std::vector<std::string>(3, "(row not reached)");
+        }
         return {cell->rankLabel()->text(), cell->userLabel()->text(), cell->lowUserLabel()->text()};
     }
 
@@ -115,11 +120,14 @@
     EXPECT_EQ(rowTexts(1)[2], first->bfb);
     EXPECT_EQ(rowTexts(1)[1].find('.') != std::string::npos, true) << rowTexts(1)[1];
     // The section-1 header is looked up only when the layout has attributes for it. It is then
-    // taken as the first KXHomeHeader in the view tree.
-    auto header = cast<KXHomeHeader>(screen->collectionView()->layoutAttributesForSupplementaryElementOfKind(
-                                         UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 1))
-                                         ? driver.findAllOfClass("KXHomeHeader").front()
-                                         : nullptr);
+    // taken as the first KXHomeHeader in the view tree. The attributes alone do not promise a
+    // view, because a header outside the visible bounds has none.
+    ASSERT_TRUE(screen->collectionView()->layoutAttributesForSupplementaryElementOfKind(
+        UICollectionElementKindSectionHeader, NSIndexPath::indexPathForItem(0, 1)))
+        << "the layout places no header over the table";
+    const auto headers = driver.findAllOfClass("KXHomeHeader");
+    ASSERT_FALSE(headers.empty()) << "no KXHomeHeader is in the view tree";
+    auto header = cast<KXHomeHeader>(headers.front());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->titleLabel()->text(), "数据");
 }
